The IN ticket list's format window should not save a ticket range that is not made of numbers. Ticket ids are documented as whole numbers of up to ten digits, with any other text refused. Today the From and To entries take any text, so "12abc" is kept and the report silently reads it as 12. The entries also accept twelve characters although the format keeps only ten. When the ticket range is selected, OK should refuse such an id, say why in the window and return to the entry. Blank bounds and unselected ranges must save as they do now.

The ticket range is a pair of entries built by `ticketIdEntry`, and each one shows a `FixedString<10>` field of `POLimitsRecord` through the picture "@s12". That is a plain string picture, so it has no opinion about what is typed. The existing comment says what happens later: `TicketListLimits::ofFormat` takes the number the text starts with. The public declaration of this window promises something stricter, namely that ids are whole numbers of up to ten digits and that other text is refused. The lines here contain no such refusal.

Suppose a person ticks Select Ticket IDs and types "12abc" as From. Nothing in the entry objects, the text goes into `POL.JobFrom`, and the report starts at ticket 12. If they type "abc", the leading number is 0, so the bound does not mean what was typed. In both cases the printed list looks normal, which makes the mistake hard to notice. A form that edits saved formats makes it worse, because the bad bound is used again every time the format runs.

The picture adds a second, smaller problem. It allows twelve characters, but assigning to a `FixedString<10>` truncates. Typing 123456789012 therefore leaves 1234567890 in the field, which is a valid but different id. A check on the stored field cannot detect that, because the extra digits are already gone. So the picture has to shrink to "@s10", the width of the field. I expect the entry then stops at ten characters, and how the runtime treats longer pasted text is worth confirming.

The obvious alternative is a number picture, such as the "@n_5b" that the fiscal-period spins use. I decide against it because these fields are text and the file deliberately keeps them off number pictures. A number picture could also reformat ids that are already stored, for instance by dropping leading zeros. A small predicate, `isTicketId`, leaves the text exactly as typed and only decides whether it is acceptable. It clips trailing blanks, skips leading ones, and requires digits from there on.

Blank has to pass. A blank To means there is no upper bound, and a new format probably starts with both bounds blank. Leading blanks pass too, because the report's number reading already skips them, so " 12" keeps working. "12abc", "12 3", "-5" and "1.5" are all refused, since each contains a character that is not a digit at or after its first non-blank one. With the new lines, "12abc" in From stops OK, while "12" in From with a blank To goes on to the normal save.

The right moment for the refusal is `TakeCompleted`. OK first runs the accept-all pass over the controls, and the record is written when the window manager handles Completed. By then both fields hold what the person typed. My override looks for a refused id first. If it finds one, it shows the notice, selects the entry and returns `Level::Notify` without calling the base, so the write is never reached. Otherwise it hands over to `ReportFormatForm::TakeCompleted()` unchanged. Refusing as each entry is left would interrupt someone who is still moving between the two bounds.

There are states in which a bad id must not block OK. If `POL.SelectedJobs` is 0, the report ignores both fields, so whatever they contain does no harm. An entry that cannot take the focus, as I expect on a locked format, gives the person no way to correct it. For that reason `refusedTicketId` also asks `canFocus` before it refuses. Formats opened only to view should be covered by the same test if their entries are disabled, and that still has to be checked.

The person also needs to know why OK did nothing. The form parts already include a fixed text, so I declare one reading "Ticket IDs must be whole numbers" beside the Select Ticket IDs box, in the free space to its right. It goes in `trailing`, behind the buttons, because the window takes the text declared just before a control as that control's name in messages. `Opening` hides it, a refusal shows it, and `TakeAccepted` hides it again once no id is left to refuse, which includes unticking the box.

The From and To pair needs some thought, because `toFromPairs` ties `?POL:JobFrom` to `?POL:JobTo` and the To can be filled from the From. A bad From may therefore already have been copied. `refusedTicketId` checks From first, so the focus goes there. After it is corrected, the next OK moves on to To if that still holds the bad text, and the notice stays visible in between. I leave the order of the two bounds alone, since a From above its To is still made of valid ids.

Tests should pin down that OK with "12abc" in either entry keeps the window open, leaves the saved format as it was, shows the notice and puts the focus on that entry. Correcting the text should hide the notice and let OK save. Blank bounds, a ten-digit id, and bad text behind an unticked box should all save. Save and Print deserves its own case, because it probably saves through the same Completed step, and that has to be confirmed rather than assumed.

@@ -2,12 +2,15 @@
  * Builds and runs the edit window for one saved format of the IN ticket list. ticketListForm
  * describes the form: the report it prints, three From/To pairs, and three ranges (ticket ids,
  * fiscal periods, dates), each turned on by its own check box. UpdateINTicketListLimitsWindow
- * hands that spec to ReportFormatForm and fits the fiscal-period spins when it opens. Every field
- * is bound to POL, the same fields TicketListLimits::ofFormat reads when the report runs.
+ * hands that spec to ReportFormatForm, fits the fiscal-period spins when it opens, and keeps OK
+ * from saving a selected ticket range whose From or To is not a whole number. Every field is bound
+ * to POL, the same fields TicketListLimits::ofFormat reads when the report runs.
  */
 #include "reports/ticketlist/update_in_ticket_list_limits.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/form/date_entry.h"
 #include "frame/form/form.h"
@@ -20,11 +23,23 @@
 
 using namespace form;
 
-// A ticket id of the range, typed as text; the report reads the number it starts with.
+// The text that says why OK refused a ticket id; hidden until it does.
+const ControlName ticketIdNotice{"?TICKETIDNOTICE"};
+
+// Whether `id` can stand in the ticket range: a whole number, or blank.
+bool isTicketId(std::string_view id) {
+    const std::string_view text = clippedView(id);
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ||
+           text.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+// A ticket id of the range, typed as text; OK refuses text that is no ticket id.
 FieldPart ticketIdEntry(FixedString<10> POLimitsRecord::*member, std::string prompt) {
     // Ticket ids are typed as text, not through a number picture. TicketListLimits::ofFormat later
-    // takes the number the text starts with, and treats a blank To as no upper bound.
-    return entry(member, std::move(prompt), "@s12").history().autoEntry();
+    // takes the number the text starts with, and treats a blank To as no upper bound. The picture
+    // is as wide as the field, which would drop any further digit.
+    return entry(member, std::move(prompt), "@s10").history().autoEntry();
 }
 
 // `.print` ties the format to PrintINTicketList. `toFromPairs` pairs each range's From field with
@@ -35,13 +50,16 @@
         .print = PrintINTicketList,
         .size = {0, 0, 260, 220},
         .icon = "IN.ICO",
+        // Behind every other control, so that none takes the notice for its own prompt.
+        .trailing = {prompt(std::string(ticketIdNotice.useName), "Ticket IDs must be whole numbers")
+                         .at(104, 42, 146, 10)},
         .toFromPairs = {{"?POL:JobFrom", "?POL:JobTo"},
                         {"?POL:RefFrom", "?POL:RefTo"},
                         {"?POL:DateFrom", "?POL:DateTo"}},
         .uses = {RelateGLFiscal},
     };
     // The ticket range counts only while SelectedJobs is checked; ofFormat ignores JobFrom and
-    // JobTo otherwise.
+    // JobTo otherwise, and OK then saves them unchecked.
     spec.add(groupedRange(
         {.select = check("?POL:SelectedJobs", POL.SelectedJobs, "Select Ticket IDs").at(8, 40, 90, 12).history(),
          .selectBox = "?POL:SelectedJobs",
@@ -80,6 +98,35 @@
         // The two period spins are found through their POL members and fitted when the window
         // opens.
         fitFiscalPeriodSpins(*this, control(&POLimitsRecord::RefFrom), control(&POLimitsRecord::RefTo));
+        setShown(ticketIdNotice, false);
+    }
+
+    // The notice goes once no ticket id is left to refuse: corrected, or its range not selected.
+    Level TakeAccepted() override {
+        const Level level = ReportFormatForm::TakeAccepted();
+        if (refusedTicketId() == 0) setShown(ticketIdNotice, false);
+        return level;
+    }
+
+    // A refused ticket id keeps the window open on its entry, and the format is not written.
+    Level TakeCompleted() override {
+        const int refused = refusedTicketId();
+        if (refused == 0) return ReportFormatForm::TakeCompleted();
+        setShown(ticketIdNotice, true);
+        form().select(refused);
+        return Level::Notify;
+    }
+
+private:
+    // The first entry of the selected ticket range that holds no ticket id; 0 when there is none.
+    // An entry that cannot take the focus is passed over: the person could not correct it.
+    int refusedTicketId() {
+        if (POL.SelectedJobs == 0) return 0;
+        const int from = control(&POLimitsRecord::JobFrom);
+        if (form().canFocus(from) && !isTicketId(POL.JobFrom)) return from;
+        const int to = control(&POLimitsRecord::JobTo);
+        if (form().canFocus(to) && !isTicketId(POL.JobTo)) return to;
+        return 0;
     }
 };
 
